The reload-undo tests can overlook a file that appears or disappears. The per-file comparison treats a missing file like an empty one, and the final undo check in `undoAcrossTheReload` ignores files that were not there after the operation. Both cases should fail the test and name the file and which side lacks it, because undo is meant to restore the same set of files, not just their contents.

`differences` walks the names of both maps and compares `expected.value(name)` with `files.value(name)`. `QMap::value` returns a default `QByteArray` for an absent key, and that compares equal to the bytes of an empty file. If a file is absent on one side and empty on the other, the function therefore adds no text for it. Its own comment says an empty result means the files are the same, so a caller that tests the result for emptiness would accept two different sets of files.

The loop at the end of `undoAcrossTheReload` has the same weakness, because it also reads through `undone.value(it.key())`. It has a second one: it iterates only over `afterOperation`, so a file that the second operation creates and the undo leaves behind is never looked at. The comment above that step promises that every file gets its bytes again, and a leftover file does not fit that promise.

Two inputs show the effect. With `expected` holding an empty `empty.po` and `files` holding nothing, `differences` returns an empty string today; with the presence test it returns "empty.po (missing)" and a newline. In the undo check, suppose `afterOperation` holds only `de.po` and `undone` holds the same `de.po` plus a non-empty `new.po`. The loop passes today, whereas the shared comparison reports "new.po (not expected)" followed by the diff of its contents.

I want the fix in `differences` itself, with `contains` on both maps, instead of a special value for absent files. A marker such as "<missing>" passed to `unifiedDiff` would look like file content in the report, while a remark beside the name is unambiguous. The remark is also necessary: `unifiedDiff` returns nothing for two equal byte arrays, so for an empty file the name and remark are all there is to show. A file present on both sides with different bytes keeps its present report, the name and then the diff. Having the undo check call `differences` gives it both improvements and removes its separate diff formatting. It still compares every file the loop compared, so no check is lost. I expect the stricter check to hold with the program as it stands, since the operations there are an edit of a text or a copy into the ID's own folder, and neither should need a new file.

The fixtures probably contain no empty translation file, so the existing cases would not exercise the distinction. A small test that passes maps to `differences` directly pins it down without depending on any file format: empty against absent, absent against empty, and empty against empty, where the last must still yield no text. It compares the exact strings for the first two, so swapping the two sides would be caught as well. The comment on `differences` also has to change, since an entry is no longer always just a diff.

@@ -201,17 +201,24 @@
         QVERIFY2(m_project && m_reporter.errors.isEmpty(), qPrintable(m_reporter.describe()));
     }
 
-    /// The files' differences from the expected ones, one diff a file; empty where they are
-    /// the same.
+    /// The files' differences from the expected ones, one entry a file: its name, with a remark
+    /// where only one side has the file (an empty file is not a missing one), and its diff.
+    /// Empty where they are the same.
     static QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& files)
     {
         QString text;
         QStringList names = expected.keys() + files.keys();
         names.removeDuplicates();
         for (const QString& name : std::as_const(names)) {
-            if (expected.value(name) != files.value(name))
-                text +=
-                    name + u'\n' + QString::fromUtf8(testsupport::unifiedDiff(expected.value(name), files.value(name)));
+            QString remark;
+            if (!files.contains(name))
+                remark = QStringLiteral(" (missing)");
+            else if (!expected.contains(name))
+                remark = QStringLiteral(" (not expected)");
+            else if (expected.value(name) == files.value(name))
+                continue;
+            text += name + remark + u'\n'
+                + QString::fromUtf8(testsupport::unifiedDiff(expected.value(name), files.value(name)));
         }
         return text;
     }
@@ -321,11 +328,18 @@
         QVERIFY(readFiles(m_dir.path()) != afterOperation);
         stack->setIndex(0);
         save();
-        const QMap<QString, QByteArray> undone = readFiles(m_dir.path());
-        for (auto it = afterOperation.cbegin(); it != afterOperation.cend(); ++it)
-            QVERIFY2(undone.value(it.key()) == it.value(),
-                     qPrintable(it.key() + u'\n'
-                                + QString::fromUtf8(testsupport::unifiedDiff(it.value(), undone.value(it.key())))));
+        const QString notUndone = differences(afterOperation, readFiles(m_dir.path()));
+        QVERIFY2(notUndone.isEmpty(), qPrintable(notUndone));
+    }
+
+    // The comparison of the files tells an empty file from a missing one, on either side.
+    void emptyFileDiffersFromMissingOne()
+    {
+        const QMap<QString, QByteArray> none{};
+        const QMap<QString, QByteArray> empty{{QStringLiteral("empty.po"), QByteArray()}};
+        QCOMPARE(differences(empty, none), QStringLiteral("empty.po (missing)\n"));
+        QCOMPARE(differences(none, empty), QStringLiteral("empty.po (not expected)\n"));
+        QCOMPARE(differences(empty, empty), QString());
     }
 
     void switchedToATranslatedLanguage_data()
